When a teacher steps back in the lesson, the boxes for the cells and for i, j and t return to their earlier values, and the values they had a moment ago are gone from the window. To compare the two, the teacher has to remember them or step forward again. After a step back, pointing the mouse at a box whose value it changed should show, in Russian, the value from before the step back. This should describe the latest step back only, and disappear once the run steps on, ends or starts anew.

In the lesson, `stepBack` drops the last element of `m_shown` with `pop_back` and calls `restore` on the element that is now last. The dropped snapshot is the only record of what the window showed a moment ago, and it is destroyed before anything is done with it. The window then looks exactly as it did one step earlier, which is what the function promises, but nothing tells the teacher what the step just undone had put in the boxes.

That difference is usually why somebody steps back at all: to explain what one line did to a cell or to a loop variable. Both halves of the comparison are already in memory at the moment of the step back. `m_shown.back()` before the `pop_back` holds the later captions, and `m_shown.back()` after it holds the earlier ones. So this needs no new bookkeeping across steps, only a look at the outgoing snapshot before it disappears.

I want to show the later value without disturbing the restored picture. Putting it into the caption or using another background colour would break the promise that the window shows again what it showed one step earlier, and the next capture would store that decoration as if the lesson had drawn it. A tool tip is separate from both caption and colour, and the boxes are `TPanel` objects, which are `QWidget`s through `TControl`, so `setToolTip` is available on them.

In `stepBack` I therefore move the last snapshot into a local, pop, and restore the earlier one as before. Then I compare the two snapshots box by box, by caption. A box whose caption differs gets the tool tip «До шага назад: %1», filled with the later caption. A box that the undone step merely read, or painted in another colour without changing its caption, gets none, because there is no second value to compare.

Take a step that stores 7 in a cell that showed "?!" until then. Today, after a step back, the cell shows "?!" and the 7 is nowhere in the box. With the new code the cell still shows "?!", but its tool tip reads «До шага назад: 7». The other boxes have equal captions in both snapshots, so if that step changed nothing else, they carry no note.

Several steps back in a row need care. Suppose i goes from 1 to 2 in one step, and the following step changes only t. The first step back puts a note on t; the second one shows i as 1 again, and its note must say 2. The note on t now speaks of a step back that is no longer the latest, so it has to go. `stepBack` therefore clears all notes before it sets the new ones. When `m_shown.size() < 2` the function still returns false before any of this, so a refused step back leaves the existing notes alone, in keeping with its contract of changing nothing.

The notes also have to go when the run moves on. In `stepTaken` the clearing belongs just before the new snapshot is pushed, since the step forward has made the boxes current again. When `bbStart` is enabled, that function goes through `runStopped` and returns, so clearing in `runStopped` covers the lesson's last step as well as an explicit stop. I also clear in `runStarted`, next to the code that forgets the previous run, so that a new run begins clean however the old one ended.

An own program is a different path. `stepBack` hands it to `ownStepBack` and returns at once, so it creates no notes, and none are promised for it. In `runStarted` I place the clearing ahead of the `isOwnProgram` check. It only touches the lesson's eighteen boxes, which probably outlive a switch to another program because they come from the window's layout, and it does nothing to a box without a note.

I do not know whether any of these boxes is given a tool tip elsewhere, and I would rather not depend on it. Wiping the tool tip to an empty string would lose such a text. Instead, `showNote` first stores the box's present tool tip in a dynamic property, and `clearNotes` puts it back and removes the property by setting an invalid `QVariant`. The property doubles as the marker that a box carries a note: even an empty stored string is a valid `QVariant`, so a box that had no tool tip is still recognised. This works only because notes are cleared before new ones are set; otherwise a note could be stored as the box's own text.

One detail concerns the keyboard. If the teacher is hovering over a box and steps on with a key, the pop-up may still be open with the old value while the box has moved on. Changing the tool tip property does not by itself close a pop-up that is already visible, so `clearNotes` calls `QToolTip::hideText()`. It does so only when it actually removed a note, so that ordinary steps do not dismiss tool tips that belong to something else.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, `showNote` taking one box with its later caption and `clearNotes` the array that `boxes()` returns, and the property lives on the widgets, so the class needs no new member. The alternative, a member listing the noted boxes, would mean changing the class declaration for something the boxes can remember themselves. The new includes are `QToolTip` and `QVariant`, both from Qt, which the program is already built on.

A test should take a few lesson steps, step back over one that changes a caption, and check that this box's tool tip contains the later caption while its caption is the earlier one, and that a box with an unchanged caption has its former tool tip. It should then check that a second step back replaces the notes, that a refused step back on the run's first step leaves them, and that a forward step, a stop and a new run each remove them. A box given a tool tip beforehand should have it again afterwards.

@@ -5,6 +5,49 @@
 #include "StepHistory.h"
 
 #include "Unit1.h"
+
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// After a step back, each box whose value it changed carries a note: a tool
+// tip with the value the box showed before the step back, so that the
+// teacher can point at the box and compare the two. The notes tell of the
+// latest step back only and go once the run steps on, ends or starts anew.
+
+// The dynamic property in which a box keeps its own tool tip, empty or not,
+// while it carries a note; a box without a note does not have it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Gives a box that carries no note one with the caption it showed before
+// the step back.
+void showNote(TPanel *box, const QString &captionBefore)
+{
+    box->setProperty(ownToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("До шага назад: %1").arg(captionBefore));
+}
+
+// Takes the notes off the boxes that carry one and gives these their own
+// tool tips back.
+void clearNotes(const std::array<TPanel *, 18> &boxes)
+{
+    bool cleared = false;
+    for (TPanel *box : boxes) {
+        const QVariant own = box->property(ownToolTip);
+        if (!own.isValid())
+            continue;
+        box->setToolTip(own.toString());
+        box->setProperty(ownToolTip, QVariant());
+        cleared = true;
+    }
+    // A note the mouse has brought up would stay on the screen when the
+    // run is stepped with the keys.
+    if (cleared)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StepHistory::StepHistory(TForm1 &form) : m_form(form), m_source(std::move(form.m_random))
 {
@@ -32,6 +75,7 @@
     m_drawn.clear();
     m_valuesUsed = 0;
     m_shown.clear();
+    clearNotes(boxes());
     // An own program's run keeps its own history (OwnRun): it replays
     // rather than keeping what every step showed.
     if (m_form.isOwnProgram())
@@ -48,11 +92,14 @@
         runStopped();
         return;
     }
+    // The boxes have moved on from what the last step back showed.
+    clearNotes(boxes());
     m_shown.push_back(capture());
 }
 
 void StepHistory::runStopped()
 {
+    clearNotes(boxes());
     m_drawn.clear();
     m_valuesUsed = 0;
     m_shown.clear();
@@ -64,8 +111,18 @@
         return m_form.ownStepBack();
     if (m_shown.size() < 2)
         return false;
+    const Snapshot before = std::move(m_shown.back());
     m_shown.pop_back();
-    restore(m_shown.back());
+    const Snapshot &earlier = m_shown.back();
+    restore(earlier);
+    // The notes of the previous step back go first: a box keeps its own
+    // tool tip only when it carries no note yet.
+    const std::array<TPanel *, 18> all = boxes();
+    clearNotes(all);
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        if (before.boxes[b].caption != earlier.boxes[b].caption)
+            showNote(all[b], before.boxes[b].caption);
+    }
     return true;
 }
 
